The progress timer tests say a lot about where the vertices are and little about which part of the image they show. Texture coordinates are checked for a few vertices of the left-to-right bar, a vertical flip is never tried, and the drawn shapes use a plain green texture, so a timer showing the wrong piece of its picture would still pass. Please make the tests cover the image as well as the shape: all six types, with either flip and both, as the percentage moves up and down, plus some multicoloured timers really drawn. Existing checks stay.

A progress timer has two jobs: it cuts out a shape, and it fills that shape with the matching part of an image. The shape is checked in detail here. The radial table compares complete vertex lists, and the drawn cases probe the four quarters of the timer. The image is checked much less, and that is the gap I want to close.

The drawn cases show the gap best. `DrawsTheShapeOfItsPercentage` builds its timer from `plainTexture(100, 100, ccc4(0, 255, 0, 255))`, so each texel is the same green. The probe at (230, 230) then reads green whether the upper right quarter samples its own texels or those of the lower left. The test can tell drawn from not drawn, and nothing more.

The flip check next to it has a quieter weakness. It expects vertex 3 to have a `u` of `maxS - 0.5f * maxS`. With the padded texture, `maxS` is 100 / 128, or 0.78125, so the expected value is 0.390625. That is also half of `maxS`, the value without any flip. At 50 percent the free edge lies on the mirror axis, so this line passes even if the moving vertex ignores the flip. Other percentages are needed to tell the two apart.

I could write out lists of texture coordinates next to the vertex lists. That doubles the tables and needs the vertex order of each bar type, which the tests have no reason to fix. A rule is better: in a 100 by 40 content area inside a 128 by 64 texture, a vertex at (x, y) has to sample u = x / 128 and v = (40 - y) / 64. The present bar check already implies the direction of v, because its vertex at (50, 0) is expected at 40 / 64.

A flip changes that rule in one place per axis. With a horizontal flip the position x is replaced by 100 - x before the division, and with a vertical flip v becomes y / 64. `CCProgressTimer` says of its vertex placement that the position comes first and the sprite's flips after it, so the positions themselves must not move. A helper that reads the flips from the timer's sprite can therefore check any timer built on the padded texture, whatever its type.

Two inputs show what the rule catches. For a left-to-right bar at 20 percent with a horizontal flip, the free edge is at x = 20 and has to sample 80 / 128, which is 0.625. Without the mirror it would be 20 / 128, or 0.15625, so a forgotten flip is far outside the tolerance. For the unflipped bar at 50 percent, the vertex at (50, 0) gives 0.390625 and 0.625, which agrees with the exact checks that are already there.

The tolerance deserves a moment. The positions are floats up to 100, and I read them back and divide by 128 or 64. The rounding error of such a position is probably near 1e-5, which shrinks to about 1e-7 as a texture coordinate. A limit of 1e-5 leaves room for that and is still a tiny fraction of one texel. The helper also has to fail when there are no vertices, because an empty loop would otherwise count as success.

The percentage should move on one timer instead of being set once on a fresh one. The header says that geometry is built at a change of percentage, and an implementation may well reuse its vertices while their number stays the same. Going through 20, 30, 75, 100 and then 10 covers a small step within one side, steps that pass corners, the full shape, and a move back. I set the flips before the first percentage, since what happens to existing vertices when a flip changes later is a separate question.

For the positions under a flip I compare against a second, unflipped timer that goes through the same percentages. This avoids inventing expected coordinates for odd angles such as 20 or 30 percent of a pie, where the hit point depends on how the angle is measured in a wide rectangle. The comparison only claims that flips leave positions alone.

The radial table and the bar test can use the same rule directly, with one extra expectation each. In the radial table this also covers the centre, the top middle and the corners, which are compared only by position there now. The 0.0001 percent case is harmless, because the rule is applied to the position the timer really produced.

Coordinates alone do not prove that the drawing uses them, so some cases have to reach the framebuffer. I want a 100 by 100 texture with red and blue over yellow and green. The first row of pixel data is the top of the image, because v = 0 belongs to the top edge in the rule above. The probes are 30 pixels from the centre on both axes and 20 from the edges, so texture filtering at the colour borders cannot reach them.

The drawing and probing code should serve both suites instead of being copied. Moving it into the fixture, with the texture as a parameter, leaves the green suite with the same probes and the same `expectEngineGlDefaults` call. `ShapeCase` needs two flip fields, and if they come last and default to false, the existing rows compile and mean what they mean now. A derived fixture then lets the multicoloured rows run as their own parameterised suite.

The expected colours follow from mirroring the quadrants. A clockwise pie at 25 percent fills only the upper right quarter, so that probe reads blue. With a horizontal flip the same quarter reads red, while the other three stay black. At 100 percent with both flips, the picture is turned by half a circle: green and yellow over blue and red. A bottom-to-top bar at half height with a vertical flip shows red and blue in its lower half. On a plain green texture, none of these differences would be visible.

There is little else to change. `wideTimer` gets two optional flip parameters that default to false, so its present calls keep their meaning. The comment above `ShapeCase` speaks of a green timer and has to become general. The checks depend only on the documented order of position and flip and on values the tests already expect, so they should hold for the engine as it is, and they would fail if a vertex sampled the wrong side of the image.

@@ -14,7 +14,10 @@
 {
 
 using testing::kBlack;
+using testing::kBlue;
 using testing::kGreen;
+using testing::kRed;
+using testing::kYellow;
 using testing::pixelNear;
 using testing::plainTexture;
 using testing::Rgb;
@@ -41,6 +44,57 @@
     return ::testing::AssertionSuccess();
 }
 
+std::vector<Vertex> positionsOf(const CCProgressTimer* timer)
+{
+    std::vector<Vertex> positions;
+    for (int i = 0; i < timer->getVertexDataCount(); ++i)
+        positions.push_back({timer->getVertexData()[i].vertices.x, timer->getVertexData()[i].vertices.y});
+    return positions;
+}
+
+// For timers of paddedTexture: every vertex samples the image at its own place in the 100 x 40 content,
+// or at the mirrored place when the sprite is flipped.
+::testing::AssertionResult texCoordsMatchPositions(const CCProgressTimer* timer)
+{
+    if (timer->getVertexDataCount() == 0)
+        return ::testing::AssertionFailure() << "no vertices";
+    const bool flipX = timer->getSprite()->isFlipX();
+    const bool flipY = timer->getSprite()->isFlipY();
+    for (int i = 0; i < timer->getVertexDataCount(); ++i)
+    {
+        const ccV2F_C4F_T2F& vertex = timer->getVertexData()[i];
+        const float fromLeft = flipX ? 100 - vertex.vertices.x : vertex.vertices.x;
+        const float fromTop = flipY ? vertex.vertices.y : 40 - vertex.vertices.y;
+        const ccTex2F expected = tex2(fromLeft / 128, fromTop / 64);
+        if (std::fabs(vertex.texCoords.u - expected.u) > 1e-5f ||
+            std::fabs(vertex.texCoords.v - expected.v) > 1e-5f)
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " samples (" << vertex.texCoords.u << ", " << vertex.texCoords.v
+                   << "), expected (" << expected.u << ", " << expected.v << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An autoreleased texture of 100 x 100 pixels in four quadrants: red and blue over yellow and green.
+CCTexture2D* quadrantTexture()
+{
+    std::vector<ccColor4B> pixels;
+    for (int y = 0; y < 100; ++y)
+    {
+        for (int x = 0; x < 100; ++x)
+        {
+            if (y < 50)
+                pixels.push_back(x < 50 ? ccc4(255, 0, 0, 255) : ccc4(0, 0, 255, 255));
+            else
+                pixels.push_back(x < 50 ? ccc4(255, 255, 0, 255) : ccc4(0, 255, 0, 255));
+        }
+    }
+    CCTexture2D* texture = new CCTexture2D();
+    texture->initWithData(pixels.data(), kCCTexture2DPixelFormat_RGBA8888, 100, 100, CCSize(100, 100));
+    texture->autorelease();
+    return texture;
+}
+
 // An autoreleased green texture of 128 x 64 pixels whose content is the lower-left 100 x 40.
 CCTexture2D* paddedTexture()
 {
@@ -54,10 +108,12 @@
 class ProgressTimerTest : public SpriteGlTest
 {
   protected:
-    CCProgressTimer* wideTimer(int type)
+    CCProgressTimer* wideTimer(int type, bool flipX = false, bool flipY = false)
     {
         CCProgressTimer* timer = CCProgressTimer::progressWithTexture(paddedTexture());
         timer->setType(type);
+        timer->getSprite()->setFlipX(flipX);
+        timer->getSprite()->setFlipY(flipY);
         return timer;
     }
 };
@@ -112,6 +168,7 @@
         CCProgressTimer* timer = wideTimer(c.type);
         timer->setPercentage(c.percentage);
         EXPECT_TRUE(verticesAre(timer, c.vertices)) << "type " << c.type << " at " << c.percentage;
+        EXPECT_TRUE(texCoordsMatchPositions(timer)) << "type " << c.type << " at " << c.percentage;
     }
 }
 
@@ -132,6 +189,7 @@
     const ccV2F_C4F_T2F* data = timer->getVertexData();
     EXPECT_FLOAT_EQ(data[3].texCoords.u, 0.5f * 100 / 128);
     EXPECT_FLOAT_EQ(data[3].texCoords.v, 40.0f / 64);
+    EXPECT_TRUE(texCoordsMatchPositions(timer));
 }
 
 TEST_F(ProgressTimerTest, FlipMirrorsTextureCoordinatesNotPositions)
@@ -143,6 +201,30 @@
     const float maxS = 100.0f / 128;
     EXPECT_FLOAT_EQ(timer->getVertexData()[0].texCoords.u, maxS);
     EXPECT_FLOAT_EQ(timer->getVertexData()[3].texCoords.u, maxS - 0.5f * maxS);
+}
+
+TEST_F(ProgressTimerTest, ImageStaysInPlaceUnderEveryFlipWhileThePercentageMoves)
+{
+    const struct
+    {
+        bool x, y;
+    } flips[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (int type = kCCProgressTimerTypeRadialCCW; type <= kCCProgressTimerTypeVerticalBarTB; ++type)
+    {
+        for (const auto& flip : flips)
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", flips " << flip.x << ", " << flip.y);
+            CCProgressTimer* unflipped = wideTimer(type);
+            CCProgressTimer* timer = wideTimer(type, flip.x, flip.y);
+            for (float percentage : {20.0f, 30.0f, 75.0f, 100.0f, 10.0f})
+            {
+                unflipped->setPercentage(percentage);
+                timer->setPercentage(percentage);
+                EXPECT_TRUE(verticesAre(timer, positionsOf(unflipped))) << "at " << percentage;
+                EXPECT_TRUE(texCoordsMatchPositions(timer)) << "at " << percentage;
+            }
+        }
+    }
 }
 
 TEST_F(ProgressTimerTest, ColourIsTakenFromTheSpriteWhenTheVerticesAreMade)
@@ -177,33 +259,51 @@
     EXPECT_EQ(timer->getVertexDataCount(), 0);
 }
 
-// A 100 x 100 green timer centred at (200, 200): probes at the centres of its quarters and halves.
+// A 100 x 100 timer centred at (200, 200): probes at the centres of its quarters and halves.
 struct ShapeCase
 {
     const char* name;
     int type;
     float percentage;
     Rgb topLeft, topRight, bottomLeft, bottomRight;
+    bool flipX = false;
+    bool flipY = false;
 };
 
 class ProgressTimerShape : public SpriteGlTest, public ::testing::WithParamInterface<ShapeCase>
 {
+  protected:
+    void drawAndProbe(CCTexture2D* texture)
+    {
+        const ShapeCase& c = GetParam();
+        CCProgressTimer* timer = CCProgressTimer::progressWithTexture(texture);
+        timer->setType(c.type);
+        timer->getSprite()->setFlipX(c.flipX);
+        timer->getSprite()->setFlipY(c.flipY);
+        timer->setPosition(CCPoint(200, 200));
+        timer->setPercentage(c.percentage);
+        timer->visit();
+        testing::expectEngineGlDefaults();
+        EXPECT_TRUE(pixelNear(170, 230, c.topLeft));
+        EXPECT_TRUE(pixelNear(230, 230, c.topRight));
+        EXPECT_TRUE(pixelNear(170, 170, c.bottomLeft));
+        EXPECT_TRUE(pixelNear(230, 170, c.bottomRight));
+    }
 };
 
 TEST_P(ProgressTimerShape, DrawsTheShapeOfItsPercentage)
 {
-    const ShapeCase& c = GetParam();
-    CCProgressTimer* timer =
-        CCProgressTimer::progressWithTexture(plainTexture(100, 100, ccc4(0, 255, 0, 255)));
-    timer->setType(c.type);
-    timer->setPosition(CCPoint(200, 200));
-    timer->setPercentage(c.percentage);
-    timer->visit();
-    testing::expectEngineGlDefaults();
-    EXPECT_TRUE(pixelNear(170, 230, c.topLeft));
-    EXPECT_TRUE(pixelNear(230, 230, c.topRight));
-    EXPECT_TRUE(pixelNear(170, 170, c.bottomLeft));
-    EXPECT_TRUE(pixelNear(230, 170, c.bottomRight));
+    drawAndProbe(plainTexture(100, 100, ccc4(0, 255, 0, 255)));
+}
+
+// The shapes over four colours, where a wrong part of the image is a wrong colour.
+class ProgressTimerImage : public ProgressTimerShape
+{
+};
+
+TEST_P(ProgressTimerImage, DrawsThePartOfTheImageInsideTheShape)
+{
+    drawAndProbe(quadrantTexture());
 }
 
 const Rgb G = kGreen;
@@ -221,5 +321,20 @@
                       ShapeCase{"BarTB50", kCCProgressTimerTypeVerticalBarTB, 50, G, G, K, K}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
+const Rgb R = kRed;
+const Rgb B = kBlue;
+const Rgb Y = kYellow;
+INSTANTIATE_TEST_SUITE_P(
+    Images, ProgressTimerImage,
+    ::testing::Values(ShapeCase{"RadialCW25", kCCProgressTimerTypeRadialCW, 25, K, B, K, K},
+                      ShapeCase{"RadialCW25FlipX", kCCProgressTimerTypeRadialCW, 25, K, R, K, K, true},
+                      ShapeCase{"RadialCCW50FlipY", kCCProgressTimerTypeRadialCCW, 50, Y, K, R, K, false, true},
+                      ShapeCase{"RadialCW100FlipXY", kCCProgressTimerTypeRadialCW, 100, G, Y, B, R, true, true},
+                      ShapeCase{"BarLR50FlipX", kCCProgressTimerTypeHorizontalBarLR, 50, B, K, G, K, true},
+                      ShapeCase{"BarRL50", kCCProgressTimerTypeHorizontalBarRL, 50, K, B, K, G},
+                      ShapeCase{"BarBT50FlipY", kCCProgressTimerTypeVerticalBarBT, 50, K, K, R, B, false, true},
+                      ShapeCase{"BarTB50FlipXY", kCCProgressTimerTypeVerticalBarTB, 50, G, Y, K, K, true, true}),
+    [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace engine2d
